Several rules of the second pass hold only because its statements stand in a certain order, with a comment as the one safeguard. The logged MacDBOffset is right only directly after a record is added. Slot adapters and board ports each repeat the sequence of adding a record, checking it and logging it, and the two protocol searches repeat each other as well. Please restructure this so that the code itself keeps these rules and a later change cannot quietly break them. The records, the LOMInterface variables, the log texts and their order, and the returned statuses must stay as they are.

The second pass works today, so this is a rewrite for safety and not a repair of a wrong result. What bothers me is how much of it depends on statement order. LogRecord, the LomMark assignment and the use of FromBoard each carry a comment that warns the next person not to move something. A comment cannot stop anyone, and the code is short enough that I can make these rules follow from its structure.

The clearest case is LogRecord. It receives a reference to a record, yet it computes the offset from records.Count() and never from that reference. The result is (Count() - 1) * sizeof(record), which describes the last record in the area. It is the right offset only if the record passed in happens to be the last one, and the present comment says exactly that.

Suppose three records exist and someone logs the first of them, perhaps because the logging has moved behind a loop. A record takes 40 bytes, so the present expression gives 2 * 40, which prints as 0x00000050, although the first record lies at offset 0. The slot, interface ID and address on the same line would be those of the first record. The line would therefore contradict itself without any sign of an error.

I want the offset to come from the record's own position: the distance between its address and records.All().data(), multiplied by sizeof(record). All() is a span over the records in use, so its data pointer is the start of the interface area. For the first of three records this gives 0, and for the third it gives 0x50, the same value as today. Every present call logs a record that has just been added, so the printed offsets do not change.

The subtraction is valid because both pointers refer to the same array, provided that the reference really is one of the records. Both callers pass what Add returned, so that holds. The difference is signed, and I convert it to UINTN before multiplying, since the offset has that type today. Passing an index next to the record would also work, but then two arguments could disagree, which is the weakness I am trying to remove.

The next problem is the repeated sequence around Add. RecordSlotAdapters adds a record, tests the pointer and logs. RecordBoardPorts adds, tests, sets LomMark and logs. The mark must be set after Add, because Add zeroes the record. I put the whole sequence into one helper, AddAdapter, which takes the controller, the slot ID and the mark. It returns false when there is no room, and otherwise it has already logged the record.

For slot adapters the mark is 0. Add leaves that field at zero anyway, so writing 0 there changes nothing in the record. Board ports pass kSlotIdLom and kLomMark. LogRecord does not print the mark, so the log line is the same whatever its value. RecordSlotAdapters can ignore the returned bool, because today it also does nothing further when Add returns null. Its own decision between kSlotIdMlom and the slot number stays where it is.

In RecordBoardPorts, FromBoard serves as the variable index first and is incremented afterwards, in two separate statements. If these were swapped, the first board port would go to the second name. I prefer to take the index with records.FromBoard++ in a single statement, directly after the record is known to exist. The index then always equals the number of board ports recorded before this one.

With FromBoard at 0 and two board ports, the first takes index 0 and the second takes index 1, and FromBoard ends at 2, just as it does now. If Add fails for a port, the loop continues before the index is taken, so that port gets no variable and the count does not advance. The comment above StoreLomInterface only says that the index is among the ports of the board. I make it say that only ports with a record count.

StoreLomInterface otherwise keeps its body, including the branch for an index beyond the names. I considered letting it read FromBoard itself, but then a function that stores a variable would also have to know about the records. Handing it a plain index keeps it independent, and the counting stays in the loop that does the adding.

The two protocol searches are also copies of each other: locate, log a failure, log the total. They differ in the protocol and in two message texts. A small template, LocatePorts, takes the protocol as its type parameter and the two texts as FormatString parameters, so the compile-time check of each format still happens at the call. A failed search still does not end the pass. HandlesWith exists already, but it discards the status, and the failure message needs that status.

Both text parameters end up with the same underlying type, because EFI_STATUS is a UINTN. The compiler would therefore not notice if they were swapped. With two calls, each showing its failure text before its total text, I accept that. HandleBuffer can be returned by value, as HandlesWith does. The buffers become const, because nothing after the search needs to fill them again. The old protocol is still searched first, so the log order holds.

The reservation is the last piece. The factor of two for controllers makes sense only to someone who knows that one controller can get a record from RecordSlotAdapters and another from RecordBoardPorts. I move the sum into MostRecords, directly below those two functions, with the reason beside it. For 4 current handles and 6 controllers it gives 16, as the present expression does. I do not reduce it to an exact count, because that would need the slots, which the pass looks up only after this reservation.

For testing, the existing call that expects EFI_SUCCESS should keep passing unchanged. A useful additional test would use a board with several ports and compare the records, the mark 0xFFFF and the LOMInterface variables, because the index and the mark are what a slip here would damage. A second one could make one protocol search fail and check that the pass still completes. If the tests can capture the log, rising offsets in steps of 0x28 for consecutive adapter records are worth checking as well.

@@ -4,17 +4,46 @@
 #include "inventory/write_database.h"
 #include "platform/network_interface_identifier.h"
 #include "support/debug_print.h"
+#include "support/format.h"
+#include "support/protocols.h"
 #include "support/variables.h"
 
 namespace bds {
 namespace {
 
+// The handles that carry T; their number goes to the log. A failed search is only logged, and the pass goes on with
+// what the buffer holds.
+template <typename T>
+HandleBuffer LocatePorts(FormatString<EFI_STATUS> failure, FormatString<UINTN> total) {
+  HandleBuffer ports;
+  const EFI_STATUS status = ports.Locate(ProtocolGuid<T>);
+  if (EFI_ERROR(status)) {
+    DebugPrint(failure, status);
+  }
+  DebugPrint(total, ports.size());
+  return ports;
+}
+
+// record: one of those in records.
 void LogRecord(const INTERFACE_RECORDS& records, const MAC_DATABASE_INTERFACE& record) {
-  // The byte offset of the record just added within the interface area. For example, the third
-  // record is at 2 × 40 = 0x50. This holds only because LogRecord is called right after Add.
-  const UINTN offset = (records.Count() - 1) * sizeof(record);
+  // The byte offset of the record within the interface area, from its own place there. For example,
+  // the third record is at 2 × 40 = 0x50, however many follow it.
+  const UINTN offset = static_cast<UINTN>(&record - records.All().data()) * sizeof(record);
   DebugPrint("Slot:  MacDBOffset = 0x%08x,    Slot Entry = %d, Interface ID = 0x%04x   MacAddress=  %a\n", offset,
              UINT16{record.SlotId}, UINT16{record.InterfaceId}, record.MacAddress);
+}
+
+// Makes and logs the record of a controller that the first pass found. False: there is no room.
+bool AddAdapter(const ADAPTER_RECORD& adapter, UINT16 slotId, UINT16 lomMark, INTERFACE_RECORDS& records) {
+  // The interface ID is the controller's own port number, from 1, not a per-slot count.
+  MAC_DATABASE_INTERFACE* record = records.Add(adapter.LanPort, slotId, adapter.MacAddress);
+  if (record == nullptr) {
+    return false;
+  }
+  // Set after Add, because Add zeroes the record.
+  record->LomMark = lomMark;
+  LogRecord(records, *record);
+  return true;
 }
 
 void RecordSlotAdapters(const ADAPTER_INVENTORY& inventory, SlotEntries slots, INTERFACE_RECORDS& records) {
@@ -29,11 +58,7 @@
     DebugPrint("InterfaceId = %0x\n", adapter.LanPort);
     // A controller of type Intel_Kestrelton is filed under kSlotIdMlom instead of the slot number.
     const UINT16 slotId = adapter.LomType == Intel_Kestrelton ? kSlotIdMlom : number;
-    // The interface ID is the controller's own port number, from 1, not a per-slot count.
-    const MAC_DATABASE_INTERFACE* record = records.Add(adapter.LanPort, slotId, adapter.MacAddress);
-    if (record != nullptr) {
-      LogRecord(records, *record);
-    }
+    AddAdapter(adapter, slotId, 0, records);
   }
 }
 
@@ -42,7 +67,7 @@
          adapter.SubsystemVendorId == kBoardVendor && adapter.SubsystemId == kI350LomSubsystem;
 }
 
-// index: of the port among those of the board.
+// index: of the port among those of the board that have a record.
 void StoreLomInterface(UINTN index, const ADAPTER_RECORD& adapter) {
   // There are only as many variables as names. A board port beyond them still has its record, but
   // no variable.
@@ -66,43 +91,33 @@
     if (!IsOnBoard(adapter)) {
       continue;
     }
-    MAC_DATABASE_INTERFACE* record = records.Add(adapter.LanPort, kSlotIdLom, adapter.MacAddress);
-    if (record == nullptr) {
+    // A port without a record gets no variable and does not advance the count.
+    if (!AddAdapter(adapter, kSlotIdLom, kLomMark, records)) {
       continue;
     }
-    // Set after Add, because Add zeroes the record.
-    record->LomMark = kLomMark;
-    LogRecord(records, *record);
-    // FromBoard is used as the index before it rises, so the first board port goes to
-    // LOMInterface0. A port whose Add failed gets no variable and does not advance the count.
-    StoreLomInterface(records.FromBoard, adapter);
-    ++records.FromBoard;
+    // The first board port goes to LOMInterface0.
+    const UINTN index = records.FromBoard++;
+    StoreLomInterface(index, adapter);
   }
+}
+
+// The most records that the pass makes: one per handle of the current protocol, and two per controller of the
+// inventory, because RecordSlotAdapters and RecordBoardPorts each add at most one for it.
+UINTN MostRecords(const HandleBuffer& ports, const ADAPTER_INVENTORY& inventory) {
+  return ports.size() + 2 * inventory.gTotalEEPROMDevices;
 }
 
 }  // namespace
 
 EFI_STATUS GET_MAC_ADDRESS_FROM_NII_PROTOCOL(const ADAPTER_INVENTORY& inventory) {
   DebugPrint("GET_MAC_ADDRESS_FROM_NII_PROTOCOL().Entry\n");
-  HandleBuffer oldPorts;
-  // A failed search for either protocol is only logged, and the pass goes on with what the buffer
-  // holds.
-  EFI_STATUS status = oldPorts.Locate(ProtocolGuid<EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL_OLD>);
-  if (EFI_ERROR(status)) {
-    DebugPrint("Error locating Old NII handles = %r\n", status);
-  }
-  DebugPrint("Total Old NII Handles = %0x\n", oldPorts.size());
-  HandleBuffer ports;
-  status = ports.Locate(ProtocolGuid<EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL>);
-  if (EFI_ERROR(status)) {
-    DebugPrint("Failed locating NII handles = %r\n", status);
-  }
-  DebugPrint("Total NII Handles = %0x\n", ports.size());
+  const HandleBuffer oldPorts = LocatePorts<EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL_OLD>(
+      "Error locating Old NII handles = %r\n", "Total Old NII Handles = %0x\n");
+  const HandleBuffer ports = LocatePorts<EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL>(
+      "Failed locating NII handles = %r\n", "Total NII Handles = %0x\n");
   DebugPrint("NiiCount = %d   gTotalEEPROMDevices = %d\n", ports.size(), inventory.gTotalEEPROMDevices);
   INTERFACE_RECORDS records;
-  // One record per current-protocol handle, plus two per gTotalEEPROMDevices. RecordSlotAdapters
-  // and RecordBoardPorts each add at most one record per inventory adapter.
-  status = records.Reserve(ports.size() + 2 * inventory.gTotalEEPROMDevices);
+  EFI_STATUS status = records.Reserve(MostRecords(ports, inventory));
   if (EFI_ERROR(status)) {
     DebugPrint("Failed memory allocation = %0x\n", status);
     return status;
